When a SessionEndWatcher is destroyed, each of SIGTERM, SIGHUP and SIGINT that it still handles is set to the default action, whatever stood there before. A handler that other code had installed earlier is lost, so the next such signal kills the process instead of reaching that handler. Destroying the watcher should leave those signals with the action they had before it was created, including flags and mask. Signals ignored at start must stay ignored, handlers set later by other code must stay, and a signal already caught must keep its default action.

The constructor takes over SIGTERM, SIGHUP and SIGINT by installing onSessionEndSignal, and the destructor is meant to undo that. The two halves do not match, however. The constructor reads the existing action into a local variable called previous, uses it only to check for SIG_IGN, and then lets it go out of scope. By the time the destructor runs, nothing records what the signal did before, so it calls ::signal with SIG_DFL.

SIG_DFL is the right answer only if the signal had its default action to begin with. For these three signals the default action is to terminate the process. If something else had installed a handler before the watcher was created, that handler is gone once the watcher is destroyed, and the next signal ends the process without running it. In the program itself the watcher probably lives almost as long as the process, so the loss is hard to notice there. In a test process, where watchers come and go while the runner may have its own handlers, it matters more.

Take SIGHUP with a three-argument handler H, installed with SA_SIGINFO and a mask that blocks SIGTERM. Under the present code the constructor sees that the handler is not SIG_IGN and installs onSessionEndSignal. If no SIGHUP arrives, the destructor finds onSessionEndSignal still in place and sets SIG_DFL, so H, its flag and its mask are all lost. With the new code the destructor puts back the saved struct sigaction, and a later SIGHUP reaches H with SIGTERM blocked, exactly as before.

The fix has to save the whole struct sigaction and not just the handler pointer. Passing a pointer to ::signal would drop the mask and the flags. Without SA_SIGINFO, a three-argument handler would also be installed as a one-argument one and would then read arguments that it was never given. ::sigaction already returns the complete structure, so keeping all of it costs nothing extra.

The saved action belongs next to the signal number, so I turn the array of numbers into an array of WatchedSignal, each holding number and replaced. A second array running parallel to the first would work too, but it would need an index to keep the two in step. A member of the class would mean changing its declaration in the header, and the socket pair is already file-level state because the header allows one watcher per process. The saved actions have the same lifetime as the pair, so they can sit beside it.

I put the two directions into takeOver and giveBack. Each relies on a detail of the other: giveBack can trust replaced only because takeOver fills it whenever it installs the handler, and giveBack has to know what SA_RESETHAND does after a delivery. Side by side, with the comments that explain the flags, they are easier to check than when split between the constructor and the destructor. The constructor and destructor then only loop over watchedSignals.

In takeOver the call that installs the handler also writes the old action into watched.replaced. Copying the result of the earlier query would also work, but the installing call reports exactly the action it displaced, even if another thread changed it after the query. If the installation fails, onSessionEndSignal is not in place for that signal, so giveBack will never use the stored value. That is why no separate flag is needed to say whether replaced is valid.

Saving the action brings one new hazard. If takeOver ran while onSessionEndSignal was already installed, it would record this file's own handler as the thing to restore. Giving that back would leave a handler that writes to a closed socket, and the signal would be swallowed without effect. The header rules out two watchers, and the present code cannot fall into this trap because it always resets to SIG_DFL. I still want takeOver to return early in that case, so that the first saved action survives and the change makes nothing worse.

The SIG_IGN case keeps its meaning. With SIGHUP ignored under nohup, takeOver returns before it installs anything, and giveBack later finds SIG_IGN rather than onSessionEndSignal and does nothing. The same comparison protects a handler that other code sets while the watcher exists, because giveBack only acts when the current handler is still the watcher's own. I add a check of SA_SIGINFO to that comparison, since with that flag the handler is held in sa_sigaction and sa_handler should not be consulted.

A caught signal needs a deliberate decision. Suppose SIGTERM had a handler H and arrives once while the watcher exists. SA_RESETHAND then sets SIGTERM to SIG_DFL, and today the destructor leaves it there, since SIG_DFL is not onSessionEndSignal. I keep that result and do not bring H back. The header promises that the same signal again ends the program at once, and that promise is most useful during shutdown, which is when the watcher is likely to be destroyed. Restoring H at that point could turn the second SIGTERM into something that no longer terminates the process.

Order matters in both functions. The constructor must take the signals over only after the socket pair and the notifier exist, as it does now, because the handler writes to signalSocket[1]. The destructor must give the actions back before it closes the descriptors, otherwise a signal in between would write to a closed descriptor and be lost. Both orders are kept, and I note the reason at each loop because the helpers now hide the details.

The comment at the top of the source says that the destructor takes the handlers away again. That would be only half the story now, so it should also say that the replaced actions are file-level state and are put back. The public interface stays as it is, and the display checks that the application makes at startup do not touch any of this.

A test should install a recognisable handler for SIGHUP with SA_SIGINFO and a non-empty mask, create and destroy a watcher, and compare the handler, that flag and the mask with what it set. A second case should set a different handler while the watcher exists and check that it survives destruction. A third should start from SIG_IGN and expect SIG_IGN throughout. The last should raise SIGTERM once under the watcher, destroy it, and expect SIG_DFL. Each case should save the test process's own action first and restore it afterwards.

@@ -2,8 +2,9 @@
  * Reads the session's environment to pick the toolkit platform and to tell when there is no
  * display at all. It also turns the signals that end a session into the sessionEnding signal
  * through a socket pair: the handler writes the signal's number as one byte, and a socket notifier
- * on the event loop reads it. The socket pair is file-level state, so the constructor installs the
- * handlers and the destructor takes them away again.
+ * on the event loop reads it. The socket pair and the actions that the handlers replace are
+ * file-level state: the constructor installs the handlers, and the destructor takes them away
+ * again and puts the replaced actions back.
  */
 #include "platform/DesktopSession.h"
 
@@ -54,7 +55,15 @@
 
 namespace {
 
-constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, with the action it had before the watcher took it over.
+struct WatchedSignal {
+    int number;
+    // The whole action, since the mask and the flags belong to the handler. It counts only while
+    // onSessionEndSignal is installed for the signal.
+    struct sigaction replaced = {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // [0] is read on the event loop, [1] written by the signal handler.
 int signalSocket[2] = {-1, -1};
@@ -67,6 +76,42 @@
     // Non-blocking: with the socket full, the signals already queued say enough.
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool runsSessionEndHandler(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSessionEndSignal;
+}
+
+// Installs the handler for the signal and keeps the action that it replaces.
+void takeOver(WatchedSignal& watched)
+{
+    struct sigaction current = {};
+    // A signal ignored when the program started (nohup) stays ignored.
+    if (::sigaction(watched.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    // The handler must not be kept as the action to put back.
+    if (runsSessionEndHandler(current))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSessionEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action after the first delivery, so the same signal sent
+    // again ends the program. SA_RESTART lets interrupted calls resume.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(watched.number, &action, &watched.replaced);
+}
+
+// Puts back the action that takeOver() replaced.
+void giveBack(const WatchedSignal& watched)
+{
+    struct sigaction current = {};
+    // Only a handler that is still this one is replaced, so a handler set later by other code
+    // stays. So does the default action after a caught signal: sent again, it ends the program.
+    if (::sigaction(watched.number, nullptr, &current) == 0 && runsSessionEndHandler(current))
+        ::sigaction(watched.number, &watched.replaced, nullptr);
 }
 
 } // namespace
@@ -84,31 +129,18 @@
     auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SessionEndWatcher::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action after the first delivery, so the same signal sent
-    // again ends the program. SA_RESTART lets interrupted calls resume.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signalNumber : kSessionEndSignals) {
-        struct sigaction previous = {};
-        // A signal ignored when the program started (nohup) stays ignored.
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            ::sigaction(signalNumber, &action, nullptr);
-    }
+    // Last, because the handler writes to the socket pair.
+    for (WatchedSignal& watched : watchedSignals)
+        takeOver(watched);
 }
 
 SessionEndWatcher::~SessionEndWatcher()
 {
     if (signalSocket[0] < 0)
         return;
-    for (const int signalNumber : kSessionEndSignals) {
-        struct sigaction current = {};
-        // Only a handler that is still this one is reset, so a handler set later by other code
-        // stays.
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onSessionEndSignal)
-            ::signal(signalNumber, SIG_DFL);
-    }
+    // Before the sockets are closed, because the handler writes to them.
+    for (const WatchedSignal& watched : watchedSignals)
+        giveBack(watched);
     for (int& fd : signalSocket) {
         ::close(fd);
         fd = -1;
